The tests for WindowPlacement::placeWindow answer its display lookup with the same user area whatever rectangle is asked about. A version that asked about the wrong rectangle, or about one with the wrong size, would still pass. The documented rule is that a stored window is pulled onto the display it overlaps most, and that choice is not tested.

The tests should place windows on a desktop with two displays. They should cover windows wholly on the second display, partly outside it, and lying across both. The existing placement cases must keep their expected points.

placeWindow takes a callback that receives a rectangle and returns the user area of the display which that rectangle overlaps most. The helper place supplies a lambda with an unnamed juce::Rectangle<int> parameter and the body return userArea. The argument is discarded, so the tests check how a position is limited within an area but not how that area is chosen.

This is a fault in the test double and not merely a missing case. Suppose placeWindow passed an empty rectangle, swapped the width and height, or passed only the stored corner. The lambda would return userArea each time, and the expected points would come out the same. On a real desktop with two displays, such a mistake could move a window to the wrong display on opening.

Adding cases alone does not help. Take the stored strings "-1500" and "150" with a size of 900 by 680. With the present lambda the area is always userArea, whose left edge is 0, so the result is {0, 150}. That answer is correct only if there is no display on the left. The stand-in has to take account of the rectangle before a case with a second display means anything.

I therefore describe a second display, leftArea, which spans x -1600 to 0 and y 100 to 900, and let a small function choose between the two areas. It compares the overlap of the window with each area, using getIntersection from juce::Rectangle, and returns the area with the larger overlap. With that lookup, the window stored at "-1500" and "150" lies wholly inside leftArea and is expected to stay at {-1500, 150}.

An alternative is a lambda that records its argument, followed by a check that it equals the stored position and size. That would tie the test to the exact rectangle and the way the callback is used, whereas the documented promise concerns the display that the window ends up on. Choosing by overlap tests that promise through the returned point, and it fits the table of cases that already exists. Another alternative is to choose by the window's corner, but that would contradict the rule of largest overlap.

The position of the second display matters, because the present cases must keep their results. A display directly to the right would take over the case stored at x 1500 with width 900, since 420 columns lie on userArea and 480 would lie beyond it. A display below would similarly attract the case stored at y 900 with height 680. On the left, the only present case with a usable position that reaches leftArea is the one at x -400. It has 400 columns there and 500 on userArea over the same rows, so it still comes back to {0, 200}. Equal overlaps, including no overlap at all, go to userArea.

The limits of leftArea differ from those of userArea on every side, so a result cannot come from the wrong area by accident. For a 900 by 680 window the right limit is -900 and the bottom limit is 220, and a y smaller than 130 becomes 130. One case each covers the left edge, the top and the bottom of that display. A window stored at "-2000" and "150", for example, still overlaps leftArea by 500 columns and is expected at {-1600, 150}.

The windows that lie across both displays show whether the size reaches the lookup. At x -600 and y 150, a width of 900 puts 600 columns on the left and 300 on the right, so the window goes to {-900, 150}. With a width of 1300 the split is 600 to 700, and the same corner leads to {0, 150}. Today the narrower window would also end up at {0, 150}, because userArea is always returned.

Height needs its own pair, because the two displays end at different rows. At x -500 and y 700 with width 900, a height of 200 gives 500 by 200 on the left against 400 by 200 on the right, so the expected point is {-900, 700}. With height 680 the left overlap is still 500 by 200, because leftArea ends at 900, while the right overlap grows to 400 by 380. The window then goes to userArea, where the bottom limit puts it at {0, 400}. A lookup that was given a wrong height would fail one of these two cases.

The call without settings has the same fixed lambda, so I pass the new lookup there too; its expected centre on primaryArea stays. Two comments also have to follow. The introduction says that the callback always returns the same user area, which stops being true. The comment above the table gives limits without saying which area they belong to, and it says that only a y at or above 25 becomes 55, although the case stored at y 40 also expects 55. I state both sets of limits there and word the top rule as a y smaller than 55.

@@ -2,8 +2,9 @@
  * Tests WindowPlacement::placeWindow, which turns the stored windowX and windowY strings into a
  * window's top-left point inside the user area, and keepFixedEdges, which keeps the undragged
  * edges of a resized window in place. The helper place builds a fresh property set for each call
- * and passes a callback that always returns the same user area, so each case depends only on its
- * strings and size. Cases without two usable keys are expected at the centre of the primary area.
+ * and passes areaOverlappedMost, which answers for a desktop with two fixed displays, so each case
+ * depends only on its strings and size. Cases without two usable keys are expected at the centre
+ * of the primary area.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,6 +17,22 @@
 // Spans y 25 to 1080 and x 0 to 1920; these edges produce the expected points below.
 const juce::Rectangle<int> userArea {0, 25, 1920, 1055}; // below a 25-pixel menu bar
 const juce::Rectangle<int> primaryArea {0, 25, 1280, 775};
+// A second display to the left of userArea. Spans x -1600 to 0 and y 100 to 900, so its limits
+// differ from those of userArea on every side.
+const juce::Rectangle<int> leftArea {-1600, 100, 1600, 800};
+
+int overlapSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const auto shared = a.getIntersection (b);
+    return shared.getWidth() * shared.getHeight();
+}
+
+// The display lookup for placeWindow: returns the user area that the window overlaps most. Equal
+// overlaps, including none at all, give userArea.
+juce::Rectangle<int> areaOverlappedMost (juce::Rectangle<int> window)
+{
+    return overlapSize (window, leftArea) > overlapSize (window, userArea) ? leftArea : userArea;
+}
 
 // A null string leaves that key unset, while an empty string sets it to empty; the cases cover
 // both.
@@ -28,10 +45,7 @@
     if (y != nullptr)
         settings.setValue ("windowY", y);
 
-    return WindowPlacement::placeWindow (
-        &settings, w, h, [] (juce::Rectangle<int>)
-        { return userArea; },
-        primaryArea);
+    return WindowPlacement::placeWindow (&settings, w, h, areaOverlappedMost, primaryArea);
 }
 } // namespace
 
@@ -49,8 +63,10 @@
     // Integer division gives x = 640 - 450 = 190 and y = 25 + 387 - 340 = 72.
     const auto centred = juce::Point<int> (1280 / 2 - 900 / 2, 25 + 775 / 2 - 680 / 2);
 
-    // Traced: the right limit is 1920 - 900 = 1020, the bottom limit is 1080 - 680 = 400, and a y
-    // at or above the top 25 becomes 25 + 30 = 55.
+    // Traced for a 900 x 680 window. In userArea the right limit is 1920 - 900 = 1020, the bottom
+    // limit is 1080 - 680 = 400, and a y smaller than 25 + 30 = 55 becomes 55. In leftArea the
+    // right limit is 0 - 900 = -900, the bottom limit is 900 - 680 = 220, and a y smaller than
+    // 100 + 30 = 130 becomes 130.
     const Case cases[] = {
         {"inside stays", "100", "200", 900, 680, {100, 200}},
         {"y at the top of the user area moves 30 down", "100", "25", 900, 680, {100, 55}},
@@ -61,6 +77,17 @@
         {"wider than the area opens at its left", "300", "200", 2500, 680, {0, 200}},
         {"taller than the area, stored low, opens at its top", "100", "300", 900, 1200, {100, 25}},
         {"taller than the area, stored high, opens 30 down", "100", "40", 900, 1200, {100, 55}},
+        {"inside the left display stays", "-1500", "150", 900, 680, {-1500, 150}},
+        {"off the left display's left edge comes back", "-2000", "150", 900, 680, {-1600, 150}},
+        {"y at the left display's top moves 30 down", "-1500", "100", 900, 680, {-1500, 130}},
+        {"below the left display's bottom comes back", "-1500", "700", 900, 680, {-1500, 220}},
+        // The same corner, with 600 columns on the left display and 300 or 700 on the right one.
+        {"across both, narrow, goes left", "-600", "150", 900, 680, {-900, 150}},
+        {"across both, wide, goes right", "-600", "150", 1300, 680, {0, 150}},
+        // The left display ends at y 900, so the overlap there is 500 x 200 for both heights. On
+        // the right it is 400 x 200 for the short window and 400 x 380 for the tall one.
+        {"low across both, short, goes left", "-500", "700", 900, 200, {-900, 700}},
+        {"low across both, tall, goes right", "-500", "700", 900, 680, {0, 400}},
         {"exactly -100 counts as absent", "-100", "200", 900, 680, centred},
         {"only one key present", "100", nullptr, 900, 680, centred},
         {"no keys", nullptr, nullptr, 900, 680, centred},
@@ -74,10 +101,7 @@
 
 TEST (WindowPlacement, NoSettingsCentresOnThePrimaryDisplay)
 {
-    const auto p = WindowPlacement::placeWindow (
-        nullptr, 901, 651, [] (juce::Rectangle<int>)
-        { return userArea; },
-        primaryArea);
+    const auto p = WindowPlacement::placeWindow (nullptr, 901, 651, areaOverlappedMost, primaryArea);
     // Odd sizes round down: 901 / 2 = 450 and 651 / 2 = 325, giving x 190 and y 25 + 387 - 325 =
     // 87.
     EXPECT_EQ (p, juce::Point<int> (640 - 450, 25 + 387 - 325));
